The sniffing checks pass each table row to sniffPictureFormat whole, so the promise that fewer than 6 bytes are never recognised, and that a WebP needs 12, is tested only where a row happens to be that short. Every row should also be checked at the lengths below its format's minimum, including when the rest of the signature still follows in memory, because partly read files must not be misidentified.

The only parameterised test here, FollowsTheSignatureTable, calls sniffPictureFormat once per row with GetParam().bytes at full length and compares the result with GetParam().format. The header of the sniffer promises more than that: fewer than 6 bytes are never recognised, and a WebP needs its 12-byte RIFF header. With the present test, a length limit is pinned only for a signature whose row was deliberately written short. A length check missing from one signature could probably go unnoticed, especially for a format whose deciding bytes end before the sixth.

There is a second weakness in how the bytes arrive. sniffPictureFormat takes a std::string_view, but GetParam().bytes is a std::string, so the view always ends where the string ends. A comparison that reads beyond the view finds no matching signature bytes there. If I instead take a shorter view into a complete row, the remaining bytes lie directly behind the end of the view, and a comparison that ignores the size would succeed and give a wrong format. That is the stricter check, so I cut with substr on a std::string_view instead of building shortened strings.

I could write a short row for each format and length, but that would repeat the same signatures many times, and a new format could still be added without its short rows. A second TEST_P on the same fixture runs for each row without further setup. It needs to know only the minimum length, which depends on the format: 12 for WebP and 6 for the others. Rows that expect None also use 6, since that limit holds whatever the bytes are. I claim nothing about longer cuts of the other formats, because the header does not say how many bytes beyond 6 each one needs.

Take a row holding GIF89a with the format Gif. Today it produces one call with 6 bytes, which expects Gif. With the second test it also produces calls with lengths 0 to 5, from the empty view up to GIF89, and each expects None. A WebP row that consists of just its 12-byte header is passed whole today; the second test adds the lengths 0 to 11, so RIFF, four size bytes and WEB must still give None.

Rows may themselves be shorter than the minimum, so the loop also stops at bytes.size(). An empty row then gets a single call with length 0, and a row of 5 bytes is not sniffed repeatedly at the same length. Since one test now makes several comparisons, the failure message has to state the length, while the row is already identified by the test name. The comment at the top of the file speaks of one parameterised test per row, so it has to describe both tests. The existing comparison of whole rows stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks sniffPictureFormat against a table of leading bytes, with one parameterised test per row,
- * each named after its row. The rows mark the edges of each signature: too few bytes, wrong letter
+ * Checks sniffPictureFormat against a table of leading bytes, with two parameterised tests per row,
+ * both named after the row: one sniffs the row whole, the other sniffs it cut to each length too
+ * short to be recognised. The rows mark the edges of each signature: too few bytes, wrong letter
  * case, neighbouring versions, a zero image count in an icon header, a RIFF of another kind, and
  * PCX headers whose version, encoding flag or bits per pixel fall outside what is read.
  */
@@ -30,6 +31,28 @@
 
 TEST_P(SniffPictureFormat, FollowsTheSignatureTable) {
     EXPECT_EQ(sniffPictureFormat(GetParam().bytes), GetParam().format);
+}
+
+// The length below which a row must not be recognised, whatever its bytes say: a WebP needs its
+// whole RIFF header, and everything else, rows of no known format included, needs 6 bytes.
+std::size_t minimumLength(PictureFormat format) {
+    constexpr std::size_t kAnyPicture = 6;
+    constexpr std::size_t kRiffHeader = 12;
+    return format == PictureFormat::WebP ? kRiffHeader : kAnyPicture;
+}
+
+// Each cut is a view into the row's own string, so the rest of the signature still lies in memory
+// right behind the end of the view. A sniffer that compared bytes without minding the size it was
+// given would find them there and name a format.
+TEST_P(SniffPictureFormat, RecognisesNothingBelowTheMinimumLength) {
+    const std::string_view bytes = GetParam().bytes;
+    const std::size_t minimum = minimumLength(GetParam().format);
+
+    // A row may be shorter than the minimum itself, and then its own length is the last one tried.
+    for (std::size_t length = 0; length < minimum && length <= bytes.size(); ++length) {
+        EXPECT_EQ(sniffPictureFormat(bytes.substr(0, length)), PictureFormat::None)
+            << "when cut to " << length << " bytes";
+    }
 }
 
 // The s suffix makes each literal a std::string of its full length, so embedded zero bytes count;
